When a log exists in both the old and the new folder and the old one cannot be removed, MoveOldFiles reports that the file stays where it was, yet its lines have already been added to the new file. Each further call adds them again. A merge that fails should leave the new file at its earlier length, or say that lines may be in both places. The failure line should also end with the reason, which is missing today. An old file that is already gone when it comes to be removed should count as moved.

When both folders hold a file of the same name, MoveOldFiles calls Append and then std::filesystem::remove on the old file. The variable moved is true only if both succeed. If Append succeeds and the removal fails, the line says that the old file stays where it was. That is true of the old file, but the new file has already grown by the whole old text.

The harm repeats, because nothing records that the text was added. Suppose the new file holds "B\n", the old one holds "A\n", and the old folder does not permit removal. After one call the new file holds "B\nA\n", and after a second it holds "B\nA\nA\n". The runtime passes the save folder and the state folder with cubefall.log, cubefall.log.1 and analytics.jsonl, probably at every start, so such a player collects another copy of the old lines each time.

A failed write has a smaller version of the same problem. WriteAll can stop partway on a full disk, and Append then closes the descriptor and returns false. Whatever part reached the target stays there, and the next attempt starts again from the first byte of the old text.

The failure line is also the same for every cause. Append puts the message from OpenForAppend into a local string and drops it, and it looks only at the ok member of the FileRead. In the cross-device branch the clean-up call reuses ec, so the reason for the failure is overwritten. A player who reads the line cannot tell a full disk from a folder without write permission.

I want the merge to be a single step that either completes or undoes itself, so the removal of the old file moves into the helper, which becomes AppendAndRemove. It is the right place because it knows the length of the target before the write: OpenForAppend already offers that through its size parameter. If the write, the close or the removal fails, a second helper, CutBack, shortens the target to that length.

I considered keeping the descriptor open until the old file is removed, so that ftruncate could use the same descriptor. That would put the removal before close, and the present code deliberately counts a close failure as a reason to keep the old file. I keep that order and reopen the target in CutBack. I also avoid std::filesystem::resize_file, because it works on a name and follows a symlink, whereas OpenForAppend refuses one.

CutBack needs one guard. ftruncate extends a file that is shorter than the requested length and fills the gap with zero bytes. If the target is no longer than its earlier length, there is nothing to undo, so CutBack leaves it alone and reports success. This also covers a write that fails before its first byte.

The undo can fail too, for example if the target cannot be opened a second time. In that case the line must not suggest that all is as before, so it adds that lines of the old file may now be in both places. A further limit is a second process that appends to the target between the write and the cut, since its lines would be cut as well. The log is probably not open yet when the files are moved, and the cut happens only after a failure, so I accept this.

There is also the case where remove returns false without an error, which means that the old file is already gone. Today that counts as a failure. In the cross-device branch it even deletes the fresh copy, which may then be the last one. Once a failure triggers an undo, the same reading in the merge would throw away lines that exist nowhere else. I therefore test the error code instead of the return value in both branches, so an old file that has vanished counts as moved.

In the rename branch, moved now follows from ec after the last operation, and the clean-up of the copy gets its own std::error_code so that the reason survives. copy_file is called without options, so it returns false only together with an error, and testing ec is enough. The copy is still dropped when the copying or the removal fails, as it is today.

For the text, I keep the present failure sentence whole and add a colon and the reason after "it stays where it was". Code that looks for that sentence inside the line still finds it. In the example, the line now ends with "it stays where it was: cannot remove", followed by the old path and the system's message in parentheses. The new file holds "B\n" after the first call and after the second. The success lines keep their wording.

A test should put a file of the same name in both folders, take write permission from the old folder, and call MoveOldFiles twice. It should check that the new file has its first content both times, that the old file is intact, and that the line names the removal as the cause. This needs a user other than root, for whom the permission would not hold. A second test should restore the permission and check that the old lines then arrive exactly once and the old file is gone.

@@ -2,7 +2,8 @@
  * Makes the player's folders private and carries files from an old folder to a new one. The public
  * functions share no state and report in text: MakePrivateDirs through error, the other two as
  * lines for the caller. TightenOldModes and MoveOldFiles look at each entry with symlink_status,
- * so links are passed over.
+ * so links are passed over. When MoveOldFiles fails on a file, its line says why, and lines already
+ * added to the new file are cut off again.
  */
 #include "platform/user_dirs.h"
 
@@ -65,18 +66,49 @@
 
 namespace {
 
+// Shortens `to` to the `size` bytes it had before a merge that failed.
+bool CutBack(const std::filesystem::path& to, uintmax_t size) {
+  std::string error;
+  uintmax_t now = 0;
+  int fd = OpenForAppend(to, error, &now);
+  if (fd < 0) return false;
+  // ftruncate would fill a shorter file up with zero bytes, so only a longer one is cut.
+  const bool ok = now <= size || ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  // close comes first in the expression so the descriptor is released after a failed cut too.
+  return ::close(fd) == 0 && ok;
+}
+
+// Adds the text of `from` to the end of `to`, then removes `from`. On failure `from` stays, `to`
+// is cut back to its earlier length, and `why` says what went wrong.
 // Both ends opened as the log is: no FIFO waited on, no link followed, a bounded read.
-bool Append(const std::filesystem::path& from, const std::filesystem::path& to) {
-  std::string text, error;
+bool AppendAndRemove(const std::filesystem::path& from, const std::filesystem::path& to, std::string& why) {
+  std::string text;
   // The old text is read before the target is opened, so a failed read leaves the target
   // untouched.
-  if (!ReadRegularFile(from, uintmax_t{64} << 20, text, false).ok) return false;
-  int fd = OpenForAppend(to, error);
+  const FileRead read = ReadRegularFile(from, uintmax_t{64} << 20, text, false);
+  if (!read.ok) {
+    why = read.error;
+    return false;
+  }
+  uintmax_t before = 0;
+  int fd = OpenForAppend(to, why, &before);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, text.data(), text.size());
-  // close comes first in the expression so the descriptor is released after a failed write too;
-  // its own failure also counts.
-  return ::close(fd) == 0 && ok;
+  const bool written = WriteAll(fd, text.data(), text.size());
+  if (!written) why = "cannot write " + to.string() + " (" + std::strerror(errno) + ")";
+  // The descriptor is released after a failed write too; a failed close also counts, but the
+  // first reason is the one kept.
+  const bool closed = ::close(fd) == 0;
+  if (written && !closed) why = "cannot close " + to.string() + " (" + std::strerror(errno) + ")";
+  // The old file goes only after its text was written and the target closed without error.
+  if (written && closed) {
+    std::error_code ec;
+    std::filesystem::remove(from, ec);
+    // No error also when the old file is already gone: the target then has the only copy.
+    if (!ec) return true;
+    why = "cannot remove " + from.string() + " (" + ec.message() + ")";
+  }
+  if (!CutBack(to, before)) why += "; lines of the old file may now be in both places";
+  return false;
 }
 
 }  // namespace
@@ -93,24 +125,27 @@
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(old, ec))) continue;
     const bool both = std::filesystem::exists(std::filesystem::symlink_status(now, ec));
     bool moved = false;
+    std::string why;
     if (!both) {
       std::filesystem::rename(old, now, ec);
-      moved = !ec;
       // rename cannot cross file systems. If the copy or the removal fails, the new file is
       // dropped and the old one stays the only one.
       if (ec == std::errc::cross_device_link) {
-        moved = std::filesystem::copy_file(old, now, ec) && std::filesystem::remove(old, ec);
-        if (!moved) std::filesystem::remove(now, ec);
+        if (std::filesystem::copy_file(old, now, ec)) std::filesystem::remove(old, ec);
+        // The clean-up has a code of its own, so the reason in ec is kept.
+        std::error_code drop;
+        if (ec) std::filesystem::remove(now, drop);
       }
+      moved = !ec;
+      if (!moved) why = ec.message();
     } else {
-      // The old file goes only after its text was written and the target closed without error.
-      moved = Append(old, now) && std::filesystem::remove(old, ec);
+      moved = AppendAndRemove(old, now, why);
     }
     // An older version made them readable by everyone; here they are the player's alone.
     if (moved && !both)
       std::filesystem::permissions(now, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
     notes.push_back(moved ? (both ? "added the lines of " : "moved ") + old.string() + " to " + now.string()
-                          : "cannot move " + old.string() + " to " + to.string() + "; it stays where it was");
+                          : "cannot move " + old.string() + " to " + to.string() + "; it stays where it was: " + why);
   }
   return notes;
 }
